TextToInteger converts plain texts of one to nine digits quickly, but any text that goes on to the full parse pays much more per digit. There, every digit picks its base again and is compared with a range limit, even when the number is far too short to exceed it. A short negative or space-padded number gets the same heavy treatment as one near the limit. Please make the full parse cheaper for decimal and hexadecimal texts alike. Values, error positions and the values returned on failure must stay exactly as they are.

TextToInteger has two stages. The first handles a text of at most nine bytes that are all decimal digits, with a tight 32-bit loop and no range check. Everything else goes to the full parse, which deals with the sign or hexadecimal prefix and then runs one general digit loop. The first stage is already good; the cost I want to reduce is in that general loop.

As written, the loop does several things for each byte that do not depend on the byte. It tests hex to choose between HexDigit and the decimal comparison, then tests it again to choose the multiplier 16 or 10. It computes next in 64 bits, compares it with limit, and stores true in any_digit. An optimiser may hoist some of the hex tests out of the loop, but the source does not guarantee that, and the limit comparison depends on the running magnitude, so it stays in any case.

The limit comparison is wasted for most numbers. Nine decimal digits reach at most 999,999,999, which is below both decimal limits, 0x7FFFFFFF and 0x80000000. Eight hexadecimal digits reach at most 0xFFFFFFFF, which is exactly the hexadecimal limit. So the first nine or eight digits can never fail on range, whatever they are. The first stage already relies on this for decimal, but a sign or a leading space is enough to lose the benefit.

I therefore split the digit loop by base, and split each base into an unchecked run and a checked remainder. The unchecked run ends at the smaller of the text end and the safe digit count, so it needs only a digit test and a multiply-add in 32 bits. The checked loop takes over only if bytes are left. The two digit counts become named constants, and the first stage uses the decimal one in place of its literal 9, because both places depend on the same arithmetic fact.

Another way would be to widen the first stage so that it also accepts spaces and a sign. I prefer not to: it would duplicate the sign handling, add tests in front of the plain digits that stage serves best, and do nothing for hexadecimal texts or for decimal texts of ten digits. Improving the loop that all those texts share covers them together and leaves the quickest route as short as it is now.

Take " -12". The first stage stops at the space, and the full parse reaches the digits at index 2. Today each of the two digits goes through both base selections and a comparison with 0x80000000, and the result is -12 with error_position 0. With the split, two bytes remain, so the unchecked run ends at index 4 and covers both digits. The checked loop has no iterations, and the result is again -12 with position 0.

The checked loops have to fail at the same byte with the same magnitude as before. For decimal I keep the 64-bit product and the same comparison, so "2147483648" still gathers 214748364 and fails at index 9, which is position 10. For hexadecimal a simpler test is equivalent: another digit fits exactly when magnitude is at most 0x0FFFFFFF. With "$1FFFFFFFF", the eight unchecked digits give 0x1FFFFFFF, and the ninth digit at index 9 fails. That reports position 10 and value 536870911, just as the present comparison of 0x1FFFFFFFF with 0xFFFFFFFF does. Where a byte is both a non-digit and past the range, either test leads to the same failure(i), so their order does not matter.

Leading zeros are the reason the checked loops cannot simply reject a long text. "$000000001" has nine hexadecimal digits and is a valid 1, and a zero-padded decimal text can likewise run past nine digits. In both cases magnitude is still small when the unchecked run ends, so the remaining digits are accepted one at a time until the limit is really crossed.

Two bits of state can shrink along the way. An accepted magnitude never exceeds 0xFFFFFFFF, so it can be a 32-bit variable, and the narrowing casts in failure and before the negation go away. The any_digit flag becomes a comparison of i with the index where the digits begin: if the loops finish without moving i, there were no digits. An empty text still gives position 1 and "-" still gives 2, because failure still receives text.size(). The negation itself stays in unsigned arithmetic, so "-2147483648" keeps its result.

Callers should see no difference apart from speed; text_file.cc uses the whole IntegerText rather than only its value, so the error position matters as much as the number. A test should pin the seams between the unchecked and checked loops: nine and ten decimal digits with and without a sign, eight and nine hexadecimal digits, long runs of leading zeros, and a bad byte just before and just after each seam. "-21474836480" is worth including as well, since it should still stop at position 12 with the bit pattern of 2147483648 as its value. The benchmark that already calls TextToInteger is the natural place to measure the gain, provided its texts include signed, padded and hexadecimal ones, which still has to be checked.

@@ -2,10 +2,16 @@
 
 #include "base/integer_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kavmir {
 namespace {
+
+// Digit counts that stay in range whatever the digits are: at most 999,999,999 in decimal and
+// 0xFFFFFFFF in hexadecimal.
+constexpr std::size_t kUncheckedDecimalDigits = 9;
+constexpr std::size_t kUncheckedHexDigits = 8;
 
 // Takes either letter case; -1 marks any other byte, and the caller reports that byte as the
 // failure position.
@@ -23,7 +29,7 @@
 // 0.
 IntegerText TextToInteger(std::string_view text) {
   // Most texts are one to nine plain digits: always in range.
-  if (!text.empty() && text.size() <= 9) {
+  if (!text.empty() && text.size() <= kUncheckedDecimalDigits) {
     std::int32_t value = 0;
     std::size_t k = 0;
     // The unsigned char cast sends bytes below '0' to large values, so one compare rejects bytes
@@ -55,38 +61,53 @@
       i += 2;
     }
   }
-  // Magnitudes up to 2^32 - 1 (hexadecimal) or 2^31 (negative decimal).
-  const std::uint64_t limit =
-      hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-  std::uint64_t magnitude = 0;
-  bool any_digit = false;
+  const std::size_t first_digit = i;
+  // At most 2^32 - 1 (hexadecimal) or 2^31 (negative decimal), so 32 bits hold it.
+  std::uint32_t magnitude = 0;
   // The value is the magnitude gathered so far, kept as 32 bits: "-21474836480" stops at its last
   // digit with 2147483648, which reads back as kMin.
   auto failure = [&](std::size_t index) {
     IntegerText result;
-    result.value =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+    result.value = static_cast<std::int32_t>(magnitude);
     result.error_position = static_cast<std::int32_t>(index + 1);
     return result;
   };
-  for (; i < text.size(); ++i) {
-    int digit = hex ? HexDigit(text[i])
-                    : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return failure(i);
-    // The magnitude never exceeds 0xFFFFFFFF before this step, so multiplying by 16 cannot
-    // overflow 64 bits.
-    std::uint64_t next =
-        magnitude * (hex ? 16u : 10u) + static_cast<std::uint64_t>(digit);
+  // Each base first takes the digits that cannot leave the range, then checks any further ones.
+  const std::size_t remaining = text.size() - i;
+  if (hex) {
+    const std::size_t unchecked_end = i + std::min(remaining, kUncheckedHexDigits);
+    for (; i < unchecked_end; ++i) {
+      const int digit = HexDigit(text[i]);
+      if (digit < 0) return failure(i);
+      magnitude = magnitude * 16u + static_cast<std::uint32_t>(digit);
+    }
+    // One more digit fits only while the top four bits are clear, as after leading zeros.
+    for (; i < text.size(); ++i) {
+      const int digit = HexDigit(text[i]);
+      if (digit < 0 || magnitude > 0x0FFFFFFFu) return failure(i);
+      magnitude = magnitude * 16u + static_cast<std::uint32_t>(digit);
+    }
+  } else {
+    const std::size_t unchecked_end = i + std::min(remaining, kUncheckedDecimalDigits);
+    for (; i < unchecked_end; ++i) {
+      const std::uint32_t digit = static_cast<unsigned char>(text[i] - '0');
+      if (digit > 9) return failure(i);
+      magnitude = magnitude * 10u + digit;
+    }
     // Fails at the digit that crosses the limit: for "2147483648" the magnitude is 214748364 at
     // index 9, so the position is 10.
-    if (next > limit) return failure(i);
-    magnitude = next;
-    any_digit = true;
+    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    for (; i < text.size(); ++i) {
+      const std::uint32_t digit = static_cast<unsigned char>(text[i] - '0');
+      const std::uint64_t next = std::uint64_t{magnitude} * 10u + digit;
+      if (digit > 9 || next > limit) return failure(i);
+      magnitude = static_cast<std::uint32_t>(next);
+    }
   }
   // An empty text gives position 1, and "-" gives 2.
-  if (!any_digit) return failure(text.size());
+  if (i == first_digit) return failure(text.size());
   IntegerText result;
-  std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+  std::uint32_t bits = magnitude;
   // Negating in unsigned arithmetic keeps 0x80000000 as 0x80000000, which becomes kMin.
   if (negative) bits = 0u - bits;
   result.value = static_cast<std::int32_t>(bits);  // modular since C++20
